The double-reward button on the results panel is wrong in two situations. If the rewarded advert is not loaded at the moment the results appear, the button stays off for good, even when the advert finishes loading a few seconds later while the player is still reading the results. Once the double reward is earned, the button is switched off but keeps pulsing, so it still invites a press that does nothing. The offer should appear when the advert becomes ready while the results are showing, and a paid button should rest at its normal size.

The double-reward button is set up once. ShowResults calls ShowDoubleRewardButton after the payment event, and that method sets the button interactable from RewardedLoaded() && !doubleRewardPaid. If the result is false, it returns at once. DisplayResults ends right after ShowResults, so nothing looks at the advert again. The state of the advert at that single moment therefore decides whether the player gets the offer at all.

That moment is a poor one to decide on. The header puts the results one real second after the race ends, while an advert loads over the network, and RewardedAdUnit documents that it reloads itself one second of game time after a close. A slow connection or a recently watched advert is enough for IsLoaded to be false when the results appear and true shortly afterwards. The player then looks at a dead button while an advert is ready.

The second fault is at the other end of the button's life. ShowDoubleRewardButton plays a grow-in tween, and its completion callback plays a LocalScale tween with kEndlessLoops and LoopType::Yoyo. When the reward arrives, DoubleRewardEarned calls SetInteractable(false) on the button and touches no tween. An endless tween only stops when it is killed or its target is destroyed, so the disabled button goes on swelling and shrinking for as long as it exists.

Both faults have the same cause: the button's look is started in one place and never follows what happens later. I treat them as one change, because the late offer uses the same animation as the early one, and the end of the offer has to undo exactly what that animation does.

For the late offer, the natural place is DisplayResults. It is already a routine of the panel, it already waits in real time, and as a member it can read doubleRewardPaid. After ShowResults it can keep waiting in short steps and call ShowDoubleRewardButton again after each one. A separate routine would need either a new declaration in the header or a coroutine lambda whose captures can die before it resumes, and it would gain nothing over the routine that is already running.

The other obvious route is to subscribe to the unit's OnAdLoaded callback. I decide against it because the unit's header says that a reload after a close clears all its callbacks. A subscription made by the panel could disappear in exactly the situation it is meant for, and the panel would also have to unsubscribe when it goes away. Asking again every 0.25 real seconds has neither problem, costs a lookup and an IsLoaded call, and gives a delay that a player hardly notices.

The waiting needs a reason to stop. RewardedLoaded answers false both for a unit that is not ready and for a null unit, and only the first of these is worth waiting for. I replace the bool with a small enum that separates Missing, NotLoaded and Loaded. The null comes from GetRewarded, which finds units of the ad settings by id, so a missing unit probably stays missing for the whole run, and asking again would be pointless.

The loop continues only while the button exists, is not interactable, the double reward is unpaid and the unit is not missing. If the advert is ready from the start, the button is already interactable when the loop is first tested, so the routine ends without another wait, as it does now. A destroyed button makes its handle read as empty, which ends the loop. If the reward is paid through code while the button is still off, the next call leaves the button off and the loop ends on the flag. The engine ends the routine itself when the panel is destroyed or deactivated.

Take an advert that becomes ready three seconds after the race ends. The results appear at one second, RewardedLoaded() is false, and under the present lines the button is off at one second and still off at three, ten or sixty. With the new lines the button is also off at one second, but ShowDoubleRewardButton runs again at roughly 1.25, 1.5 and so on, and at about three seconds it finds the advert loaded, turns the button on and starts the grow-in. Frame timing shifts these moments slightly.

The wait has to use real seconds, not game seconds. The button's tweens already run on unscaled time, and the race may have stopped the game's clock by then. A wait on game time would never end at time scale 0, and the fix would fail in the very state in which results are likely to be shown.

For the pulse, I move the tween code into a helper in the anonymous namespace and put its counterpart beside it. The counterpart calls KillByTarget on the button's scene object and sets the scale back to 1. Killing alone is not enough, because it stops the tween wherever it stands. Suppose the reward arrives when the scale is 1.07: today the button carries on between 1 and 1.1, a kill alone would freeze it at 1.07, and the helper leaves it at 1. Both helpers use the same rest-scale constant, so they cannot drift apart.

A reward that arrives during the grow-in is covered as well. The tween documentation says a completion callback does not run when the tween is killed without completing, so killing the grow-in also prevents the pulse that would have followed it. The callback keeps its own handle to the scene object, because the node can still be destroyed between the two tweens for other reasons.

Nothing about the money changes. ShowResults still makes its payment once, since only ShowDoubleRewardButton is repeated, and that method neither credits anything nor asks for the interstitial. The callers, which start DisplayResults on the panel and do not keep the handle, see one difference: the routine may live longer while an advert is missing from a configured unit. The comments at the top of the file and above ShowDoubleRewardButton need to describe the repeated attempts.

Tests should pin down both ends. One shows the results with a configured but unloaded unit, checks that the button is off, completes the load, advances real time by more than 0.25 seconds and expects an interactable button that grows in, with the balance credited only once. The same case at time scale 0 guards the choice of clock. Another earns the reward during the pulse, and again during the grow-in, then advances time and expects a non-interactable button whose scale stays at 1. A panel whose unit does not exist should simply keep its button off.

@@ -1,10 +1,11 @@
 /*
  * Turns a finished race into cash and shows the sums. DisplayResults is a coroutine that takes a
  * one-time flag, waits, and hands the race to ShowResults, which fills the labels, adds the total
- * to the stored balance and then sets up the double-reward button. A click on that button goes
- * through DoubleReward to a rewarded advert, whose callback ends in DoubleRewardEarned. Both
- * payments use totalReward, so the second needs ShowResults to have run first, and each has its
- * own flag against paying twice.
+ * to the stored balance and then sets up the double-reward button. If the advert behind that button
+ * is not loaded yet, DisplayResults goes on asking for it and offers the button once it is there.
+ * A click on the button goes through DoubleReward to a rewarded advert, whose callback ends in
+ * DoubleRewardEarned, which pays and puts the button to rest. Both payments use totalReward, so the
+ * second needs ShowResults to have run first, and each has its own flag against paying twice.
  */
 #include "garage/game_over_panel.h"
 
@@ -37,6 +38,14 @@
 // equal.
 constexpr const char* kCashKey = "Currency";
 
+// Real seconds between two looks at an advert that was not loaded when the results came up. Short
+// enough that the button seems to appear with the advert.
+constexpr double kAdvertPollInterval = 0.25;
+
+// The double-reward button's scale when it does not move: the end of its grow-in, and where it
+// returns to once the reward is paid.
+constexpr float kButtonRestScale = 1.0f;
+
 // A label that is unset or already destroyed is skipped; the rest of the results are still shown
 // and paid.
 void Write(const Engine::Handle<Engine::UI::Label>& label, double value, int decimals) {
@@ -64,10 +73,49 @@
   store.SetInt(kCashKey, static_cast<int32_t>(sum < lo ? lo : sum > hi ? hi : sum));
 }
 
-bool RewardedLoaded() {
+// What is known of the advert behind the double reward.
+enum class Advert {
+  Missing,    // there is no such unit, so waiting for it is pointless
+  NotLoaded,  // may still become ready
+  Loaded,
+};
+
+Advert RewardedAdvert() {
   const Tolven::Ads::RewardedAdUnit* unit =
       Tolven::Ads::AdsManager::GetRewarded(GameOverPanel::kRewardedUnit);
-  return unit && unit->IsLoaded();
+  if (!unit) return Advert::Missing;
+  return unit->IsLoaded() ? Advert::Loaded : Advert::NotLoaded;
+}
+
+// The button grows in and then pulses, on real time like the results themselves. The pulse is
+// endless; StopButtonMotion ends it.
+void StartButtonMotion(Engine::SceneObject* node) {
+  auto& tweens = Engine::Tweens::Of(node->GetWorld());
+  // An earlier pulse loops endlessly and would go on writing the scale against the new tween.
+  tweens.KillByTarget(node);
+  node->SetLocalScale(Engine::Vec3(0, 0, 0));
+  Engine::Handle<Engine::SceneObject> pulse(node);
+  tweens.Play(
+      Engine::Tweens::LocalScale(node, kButtonRestScale, GameOverPanel::kButtonInDuration)
+          .SetUnscaledTime()
+          .SetOnComplete([pulse] {
+            // The pulse waits for the grow-in to end because both write the node's scale. The node
+            // may be gone by then, which is why the callback holds a handle.
+            if (!pulse) return;
+            Engine::Tweens::Of(pulse->GetWorld())
+                .Play(Engine::Tweens::LocalScale(pulse.Get(), GameOverPanel::kButtonPulseScale,
+                                                 GameOverPanel::kButtonPulseDuration)
+                          .SetLoops(Engine::Tweens::kEndlessLoops, Engine::Tweens::LoopType::Yoyo)
+                          .SetUnscaledTime());
+          }));
+}
+
+// Ends the grow-in or the pulse, whichever runs. A killed grow-in does not run its completion, so
+// no pulse follows it.
+void StopButtonMotion(Engine::SceneObject* node) {
+  Engine::Tweens::Of(node->GetWorld()).KillByTarget(node);
+  // The kill leaves the scale wherever the tween had brought it.
+  node->SetLocalScale(Engine::Vec3(kButtonRestScale, kButtonRestScale, kButtonRestScale));
 }
 
 }  // namespace
@@ -112,6 +160,15 @@
     co_return;
   }
   ShowResults(*race);
+  // The advert may finish loading while the player reads the results, so an offer that could not be
+  // made at once is tried again. The unit's own loaded callback is no help here: the unit clears
+  // its callbacks when it reloads. Nothing below uses the race, which may be gone by now.
+  while (DoubleRewardBttn && !DoubleRewardBttn->Interactable() && !doubleRewardPaid &&
+         RewardedAdvert() != Advert::Missing) {
+    // Real time again, for the same reason as above.
+    co_await Engine::Wait::RealSeconds(kAdvertPollInterval);
+    ShowDoubleRewardButton();
+  }
 }
 
 void GameOverPanel::ShowResults(const Engine::Racing::PlayerHandler& player) {
@@ -158,35 +215,23 @@
           {"reward", totalReward},
           {"currency", balance}});
 
+  // The first try only: if the advert is not loaded yet, DisplayResults repeats this call, and no
+  // other part of this function.
   ShowDoubleRewardButton();
   Engine::UI::BroadcastMessage(*GetSceneObject(), "Animate");
   Tolven::Ads::AdsHelper::ShowInterstitial(kInterstitialUnit, true, "none");
 }
 
-// The button grows in and then pulses, on real time like the results themselves.
+// Offers the double reward if its advert is loaded and the reward is still unpaid. Called with the
+// results, and again from DisplayResults for as long as the advert is awaited.
 void GameOverPanel::ShowDoubleRewardButton() {
   Engine::UI::Button* button = DoubleRewardBttn.Get();
   if (!button) return;
-  button->SetInteractable(RewardedLoaded() && !doubleRewardPaid);
+  button->SetInteractable(RewardedAdvert() == Advert::Loaded && !doubleRewardPaid);
   // Without a loaded advert the button stays off and gets no tween, so it neither grows nor
   // pulses.
   if (!button->Interactable()) return;
-  Engine::SceneObject* node = button->GetSceneObject();
-  auto& tweens = Engine::Tweens::Of(GetWorld());
-  // An earlier pulse loops endlessly and would go on writing the scale against the new tween.
-  tweens.KillByTarget(node);
-  node->SetLocalScale(Engine::Vec3(0, 0, 0));
-  Engine::Handle<Engine::SceneObject> pulse(node);
-  tweens.Play(
-      Engine::Tweens::LocalScale(node, 1.0f, kButtonInDuration).SetUnscaledTime().SetOnComplete([pulse] {
-        // The pulse waits for the grow-in to end because both write the node's scale. The node may
-        // be gone by then, which is why the callback holds a handle.
-        if (!pulse) return;
-        Engine::Tweens::Of(pulse->GetWorld())
-            .Play(Engine::Tweens::LocalScale(pulse.Get(), kButtonPulseScale, kButtonPulseDuration)
-                      .SetLoops(Engine::Tweens::kEndlessLoops, Engine::Tweens::LoopType::Yoyo)
-                      .SetUnscaledTime());
-      }));
+  StartButtonMotion(button->GetSceneObject());
 }
 
 void GameOverPanel::DoubleReward() {
@@ -220,6 +265,8 @@
           {"currency", balance}});
   if (Engine::UI::Button* button = DoubleRewardBttn.Get()) {
     button->SetInteractable(false);
+    // A button that can no longer be pressed must not go on pulsing for attention.
+    StopButtonMotion(button->GetSceneObject());
     auto& ui = Engine::UI::UiContext::Of(GetWorld());
     // The selection is dropped only if it rests on this button, which can no longer be pressed; a
     // selection elsewhere is left alone.
